The order of the frequency table hangs on a float tolerance. Rows whose heights lie within 0.001 count as one level, which sorts properly only because today's step and family shift keep different levels 0.04 apart. Retuning either number could leave the sort without a consistent order. The pan, shift and dump letter of each family are also spread over separate functions as bare numbers. Make the row order exact for any step and shift in whole hundredths, and state each family's properties in one place. The rows, their heights and the dump text must stay exactly as they are.

The comparator standsBefore decides that one row stands above another only when its worldY is more than kSameHeight, 0.001, greater. Anything closer counts as a tie, and the lower frequency goes first. With kStep at 0.28 and kFamilyShift at 0.6 this gives the right order, because two different levels are never closer than about 0.04. The comment on kSameHeight says as much, so the condition is known, but nothing in the code enforces it.

The trouble is that "within 0.001" is not transitive, while std::sort requires a strict weak ordering. Suppose someone retunes kStep to 0.3004. Rotation 712 then lands near +0.0008, Shadow 511 at 0 and Reflection 385 near -0.0008. Now 712 precedes 385 by height, 385 precedes 511 by frequency, and 511 precedes 712 by frequency. That is a cycle, and calling std::sort with such a comparator is undefined behaviour. Nothing would warn the person who changed the constant.

With today's values no row is misplaced, so this is a rewrite of how the order is derived and not a correction of the result. The tolerance exists to absorb float noise between rows that are meant to share a level. The cleaner answer is to avoid floats in the comparison altogether. Both constants are whole hundredths, 28 and 60, so every level is a whole number of hundredths too, and integers compare exactly.

I therefore turn kStep and kFamilyShift into integers in hundredths and drop kSameHeight. Each frequency gets a level, which is its rung relative to the middle times kStep, plus the shift of its family. The comparator orders by level from the top down and then by frequency. That is a valid ordering whatever the two constants are, including the case where two ladders meet on one level: those rows simply interleave by frequency. A step such as 0.3004 can no longer be written down, which I consider a fair restriction for a layout made of round numbers.

The simplest alternative is to keep the floats and compare worldY with plain inequality. Rows of one level in one family come from the same arithmetic, so it would probably work today. But if two families were ever meant to meet on one level, their floats could differ in the last bit, and the tie by frequency would be lost without notice. Integers avoid that question.

ScaleEntry is declared in the header and has no room for an integer level, and other code uses that struct. So I sort a private PlacedRow, which pairs the level with the finished ScaleEntry, and copy only the entries into the table once the order is settled. The temporary vector holds 342 small rows, and makeScaleTable is no hot path that I know of, so its cost does not matter.

The height itself needs care. It is tempting to compute worldY as the level divided by 100, but that changes some values. For Reflection 721 the present code computes 2 * 0.28f + 0.6f, and in single precision this rounds to the float one step above the nearest float to 1.16. Dividing 116 by 100 gives the nearest float itself. The two agree in the dump's three decimals, yet they are different bits in worldY, and the heights are supposed to stay as they are.

So the float height keeps its present shape: rungs times the step, plus the shift. The two constants are converted by dividing 28 and 60 by 100.0f. Both operands are exact floats and the division is correctly rounded, so the quotients are the same floats as the literals 0.28f and 0.6f. Adding a shift of -0.6f equals subtracting 0.6f, and adding 0.0f for Shadow leaves its heights alone, including the +0.0 of its middle rung. That zero matters because the dump derives the plus sign from the sign bit.

Two neighbouring levels show the mapping. Reflection 385 has rung 3, so it now stands at about -0.56 + 0.6 = 0.04, and Shadow 511 stands at 0. The old comparator puts 385 first because the difference of 0.04 exceeds 0.001. Under the new rule 385 has level -2 * 28 + 60 = 4 and 511 has level 0, and 4 is greater than 0, so 385 is still first. For a tie, Reflection 152 and 162 both have level -4 * 28 + 60 = -52, and 152 goes first by frequency in both versions.

The second half of the work is the family data. At present makeScaleTable holds the pans 0, 1 and 0.5 and the sign of each shift, while familyLetter recovers the letter from worldX with the bare thresholds 0.25 and 0.75. These are facts about the same three families, so I gather pan, shift and letter in a small Family struct with one constant for each family. Placing a row then takes a frequency and a family and nothing else.

The dump still has to work back from worldX, because scaleDumpText receives only a ScaleTable. I keep the two comparisons but derive the limits as midpoints between neighbouring pans. These come out as exactly 0.25 and 0.75, and the comparisons stay strict, so a pan exactly on a limit still reads as Shadow. Rows in a table that somebody fills by hand get the same letters as before.

The rule that a frequency below 100 counts as rung 9 stays, as does the truncation to an integer before the division by 100. The three loops also keep their source order, although the order in which rows are collected does not affect the outcome: within a level the frequency decides. Filling the table remains unchecked, since 81 + 81 + 180 rows fill it exactly, and the comment that says so moves to the copying loop.

Tests should pin down that nothing moves. A comparison of worldY for 721 with 2 * 0.28f + 0.6f, by equality and not by tolerance, would catch a later simplification to a single division. The first dump row should remain 952 with letter R and Y=+1.720, and the count should remain 342. A walk over neighbouring rows that checks for falling heights, with rising frequencies where heights are equal, covers the order as a whole. The scale command prints this same text, so its output is covered along with it.

@@ -1,13 +1,15 @@
 /*
  * Builds the process's one ordered list of frequencies. Each Reflection and Rotation frequency,
  * and each Shadow one that is not a convergence, gets a pan from its family and a height from its
- * hundreds digit shifted by family. All rows are then sorted from the top down. buildScaleTable
- * fills the global table once and writes its dump, while scaleTable and scaleCount only read it.
+ * hundreds digit shifted by family. All rows are then sorted from the top down, by heights counted
+ * in whole hundredths, so that no rounding has a say in the order. buildScaleTable fills the global
+ * table once and writes its dump, while scaleTable and scaleCount only read it.
  */
 #include "frequency/scale_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/whole_file.h"
@@ -16,33 +18,55 @@
 
 namespace {
 
-constexpr float kStep = 0.28f;            // between neighbours of one ladder
-constexpr float kFamilyShift = 0.6f;      // Reflection stands this much higher, Rotation lower
-constexpr float kSameHeight = 0.001f;     // heights this close are one level; levels are 0.04 apart
+// Both in hundredths of a unit of worldY.
+constexpr std::int32_t kStep = 28;         // between neighbours of one ladder
+constexpr std::int32_t kFamilyShift = 60;  // Reflection stands this much higher, Rotation lower
+
 constexpr std::int32_t kMiddleDigit = 5;  // the first digit at height 0 of a ladder
 constexpr std::size_t kDumpLineSize = 32;
 
 ScaleTable g_scaleTable;
 
+// What the rows of one family have in common.
+struct Family {
+    float pan;           // worldX of its rows
+    std::int32_t shift;  // of its whole ladder, in hundredths
+    char letter;         // its mark in the dump
+};
+
+constexpr Family kReflection{0.0f, kFamilyShift, 'R'};
+constexpr Family kShadow{0.5f, 0, 'S'};
+constexpr Family kRotation{1.0f, -kFamilyShift, 'T'};
+
+// A finished row together with the exact height that it is sorted by.
+struct PlacedRow {
+    std::int32_t level;  // hundredths
+    ScaleEntry entry;
+};
+
 // Truncates, then the hundreds digit picks the rung, and a frequency below 100 counts as rung 9:
-// 528 gives (5 - 5) * 0.28 = 0, 152 gives -1.12, 974 gives +1.12.
-float ladderHeight(double frequency) {
+// 528 gives 5 - 5 = 0, 152 gives -4, 974 gives +4.
+std::int32_t rungsAboveMiddle(double frequency) {
     const auto hundreds = static_cast<std::int32_t>(frequency) / 100;
     const std::int32_t rung = hundreds == 0 ? 9 : hundreds;
-    return static_cast<float>(rung - kMiddleDigit) * kStep;
+    return rung - kMiddleDigit;
 }
 
-void append(ScaleTable& table, const ScaleEntry& row) {
-    // Unchecked: the callers append 81 + 81 + 180 = 342 rows, exactly filling rows.
-    table.rows[static_cast<std::size_t>(table.count++)] = row;
+constexpr float worldUnits(std::int32_t hundredths) {
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+PlacedRow place(double frequency, const Family& family) {
+    const std::int32_t rungs = rungsAboveMiddle(frequency);
+    // Not worldUnits(level): that differs in the last bit for some rows, 721 among them.
+    const float height = static_cast<float>(rungs) * worldUnits(kStep) + worldUnits(family.shift);
+    return {rungs * kStep + family.shift, {frequency, family.pan, height}};
 }
 
 // Higher rows first, and the lower frequency first within a level.
-bool standsBefore(const ScaleEntry& a, const ScaleEntry& b) {
-    // Heights within kSameHeight tie, and then the lower frequency comes first.
-    if (a.worldY > b.worldY + kSameHeight) return true;
-    if (a.worldY < b.worldY - kSameHeight) return false;
-    return a.frequency < b.frequency;
+bool standsBefore(const PlacedRow& a, const PlacedRow& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.entry.frequency < b.entry.frequency;
 }
 
 // `text` set flush right in `width` columns.
@@ -51,17 +75,17 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// worldX is only ever 0, 0.5 or 1 here, so each family gets its own letter.
-const char* familyLetter(float worldX) {
-    if (worldX < 0.25f) return "R";
-    if (worldX > 0.75f) return "T";
-    return "S";
+// The family whose pan is nearest to worldX; halfway between two pans it is Shadow.
+const Family& familyAt(float worldX) {
+    if (worldX < (kReflection.pan + kShadow.pan) / 2.0f) return kReflection;
+    if (worldX > (kShadow.pan + kRotation.pan) / 2.0f) return kRotation;
+    return kShadow;
 }
 
 std::string dumpLine(std::int32_t index, const ScaleEntry& row) {
     const auto height = static_cast<double>(row.worldY);
     std::string line = flushRight(std::to_string(index), 3) + "  ";
-    line += flushRight(fixedText(row.frequency, 0), 4) + "  " + familyLetter(row.worldX);
+    line += flushRight(fixedText(row.frequency, 0), 4) + "  " + familyAt(row.worldX).letter;
     // No "+" when the sign bit is set, so -0.0 gets none either.
     line += std::string("  Y=") + (std::signbit(height) ? "" : "+") + fixedText(height, 3);
     // With the index counted from 0, rows 2, 5, 8 and so on close each group of three.
@@ -78,17 +102,20 @@
 }  // namespace
 
 ScaleTable makeScaleTable() {
-    ScaleTable table;
-    for (const double hz : reflectionFreqs)
-        append(table, {hz, 0.0f, ladderHeight(hz) + kFamilyShift});
-    for (const double hz : rotationFreqs)
-        append(table, {hz, 1.0f, ladderHeight(hz) - kFamilyShift});
+    std::vector<PlacedRow> placed;
+    placed.reserve(kFrequencyCount);
+    for (const double hz : reflectionFreqs) placed.push_back(place(hz, kReflection));
+    for (const double hz : rotationFreqs) placed.push_back(place(hz, kRotation));
     // The 36 convergence indices are left out, leaving 180.
     for (std::uint32_t i = 0; i < kShadowIndexCount; ++i) {
-        if (!isConvergence(i)) append(table, {shadowFrequency(i), 0.5f, ladderHeight(shadowFrequency(i))});
+        if (!isConvergence(i)) placed.push_back(place(shadowFrequency(i), kShadow));
     }
-    // Only the filled prefix is sorted, so the zeroed rows past count never enter.
-    std::sort(table.rows.begin(), table.rows.begin() + table.count, standsBefore);
+    std::sort(placed.begin(), placed.end(), standsBefore);
+
+    ScaleTable table;
+    // Unchecked: 81 + 81 + 180 = 342 rows were placed, exactly filling rows.
+    for (const PlacedRow& row : placed)
+        table.rows[static_cast<std::size_t>(table.count++)] = row.entry;
     table.built = true;
     return table;
 }
